While the "Mail Server Error" dialog waits for the user, checks can go on failing, and ReportMailError promises that every further failure returns at once. The tests exercise this fast path with a single report and compare just the message label. A slow return through a message loop, a changed heading, or advice that appears or vanishes would go unnoticed. Please make the tests pin the path down for mail, network and time-out failures, for known refusals and for long runs of failures. They should also confirm that the dialog still ends as the user chose, and that the next failure after it closes is shown.

The path that matters for cost here is the one ReportMailError takes while its dialog is already up. The program repeats its checks at an interval, so a dialog left open on an unattended machine probably meets one failure after another. The declaration of ReportMailError says that such a failure returns at once and is not shown. That makes the drop the hot path of this function, and showing a dialog the rare case.

The present coverage of the drop is thin. One test reports "second" with kind mekSocket from inside the handler of the first dialog, then compares the text of IDC_MAILSERVERERRORLABEL with "-ERR first". Together with the shownLater counter, this proves that the second callback stays unused and that the message label keeps its text. It says nothing about how the call returned or about the other controls.

Two examples show the gap. Suppose a later change makes a dropped mekSocket report rewrite the heading to "A network error occurred, with the message:" and leave the message alone. The present comparison still sees "-ERR first" and passes. Or suppose the dropped report first works through the thread's waiting messages. The label is again unchanged, so the test passes although the call no longer returns at once.

For this kind of work I would normally make something faster, but a test file has no hot path of its own worth tuning. Opening fewer dialogs would save a little time and would force unrelated checks to share one window. The useful step is to guard the property that keeps the program's own path cheap, so that a regression in it is noticed.

Measuring time is the obvious way to check "at once", and I decide against it. A limit tight enough to mean something could fail on a busy machine, and a generous one would miss a short message loop. What separates a plain return from a costly one is whether the call handles messages, and that can be observed without a clock.

So the helper ExpectDropped posts a private thread message, kMarker, just before the report and looks for it just afterwards. If ReportMailError returns without running a loop, the message is still in the queue and PeekMessageA finds it. If the call ran an ordinary message loop, the loop would have taken the message and the expectation fails. PM_REMOVE takes the marker out again, so the next call starts with a clean queue.

The filter of that PeekMessageA call needs care. The handler runs inside the modal loop of the first dialog, with timers and window messages pending. Passing -1 as the window restricts the search to thread messages, and the range from kMarker to kMarker leaves out a thread timer's WM_TIMER. kMarker is WM_APP + 0x3FFF, the last value of the range reserved for applications, so a clash with a message of the program is unlikely.

For the dialog itself, I compare a snapshot from before the report with one from after it. DialogState records the text, the visibility and the top left corner of the heading, the message, the advice, the Help button, "&Setup now" and "&Ignore". Positions belong there because the buttons move down when advice is shown, so a partial layout change is as wrong as a changed text. A string is enough for this, since EXPECT_EQ prints both versions on a mismatch.

With the heading regression from above, the snapshot starts with "Your mail server returned an error. It said:" before the report and with the network sentence after it, so the comparison fails. With the program as it is declared, both snapshots are equal and the marker is still waiting. The helper also checks that ErrorDialogOpen stays true and that FindOwnWindow still finds the same dialog under the caption.

The callback given to a dropped report deserves a thought about lifetime. If it captured a local flag of the helper and the program ever kept it for later, it would write to a variable that no longer exists. The helper therefore passes a callback without captures that records a failure whenever it runs, whether during the call or after the dialog closes. The shownLater counter stays as it is and keeps its own check.

The helper is most useful in the tests that already have a dialog open. In the test of the texts, each dialog now receives all four cases as further failures, which crosses mail, network and time-out failures with each other, including the message with an ampersand. These reports come after the captures for heading, message, focus and default button, so the existing expectations still describe the untouched dialog. In the refusal test, each of the two dialogs receives both replies with their servers. The web login refusal must not bring its advice into the plain dialog, and the plain logon failure must not take the advice away from the other one.

How the dialog ends must not depend on what was dropped. For each of the four ways to close it, I keep the plain run and add a second one that drops a failure first and then performs the same action. Esc must still lead to the settings and the close box must still not. The price is four more short dialogs, which seems acceptable for keeping the plain case separate from the new one.

A single drop does not show that the hundredth behaves like the first, so the test for dropped failures also makes a hundred further reports. Each has its own message and its own mailbox name, because the heading can name the mailbox when there are several. The snapshot covers the heading, so a name that leaks into the open dialog would be caught. The loop opens no window of its own and should add little to the running time.

Finally, dropping must stop when the dialog does. A flag that stays set after closing would make every later failure vanish silently, which is worse than a slow return. A new test drops one failure, closes the dialog with "&Ignore", and checks that no window with the caption remains. It then reports a time-out, which must appear with its own heading and "Operation timed out", not with the text dropped before. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// "Mail Server Error": its texts per kind, its buttons, one dialog at a time, and the way to the
-// settings.
+// "Mail Server Error": its texts per kind, its buttons, one dialog at a time with an immediate
+// return for the failures reported meanwhile, and the way to the settings.
 
 #include "app/ErrorForm.win.h"
 #include "resources/resource.h"
@@ -27,6 +27,46 @@
     });
     EXPECT_TRUE(driver.Acted());
     return setup;
+}
+
+// A thread message that only these tests post and look for.
+const UINT kMarker = WM_APP + 0x3FFF;
+
+// The text, visibility and place of each control that a report can change, as one string that
+// EXPECT_EQ can print.
+std::string DialogState(HWND dialog) {
+    std::string state;
+    for (int id : {IDC_ERRORTYPELABEL, IDC_MAILSERVERERRORLABEL, IDC_ERRORADVICELABEL,
+                   IDC_ERRORHELP, IDC_SETUPNOW, IDC_IGNORE}) {
+        HWND item = GetDlgItem(dialog, id);
+        RECT place;
+        GetWindowRect(item, &place);
+        state += WindowText(item) + (IsWindowVisible(item) ? " shown at " : " hidden at ") +
+                 std::to_string(place.left) + "," + std::to_string(place.top) + "\n";
+    }
+    return state;
+}
+
+// Reports a further failure while the dialog is open. The report must return at once, show no
+// second dialog, never run its callback and leave the open dialog as it is.
+void ExpectDropped(HWND dialog, TMailErrorKind kind, const std::string& message,
+                   const std::string& server = std::string(),
+                   const std::string& mailbox = std::string()) {
+    SCOPED_TRACE("further failure: " + message);
+    const std::string before = DialogState(dialog);
+    // A message loop run by the report would take the marker out of the queue; after a report
+    // that returns at once it is still waiting there.
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), kMarker, 0, 0));
+    // The callback captures nothing, so that even a call after this function is only a failure.
+    ReportMailError(message, kind, [] { ADD_FAILURE() << "a dropped failure opened the settings"; },
+                    server, mailbox);
+    MSG waiting;
+    // -1 asks for the messages of the thread itself, not for those of its windows.
+    EXPECT_TRUE(PeekMessageA(&waiting, reinterpret_cast<HWND>(static_cast<INT_PTR>(-1)), kMarker,
+                             kMarker, PM_REMOVE));
+    EXPECT_TRUE(ErrorDialogOpen());
+    EXPECT_EQ(FindOwnWindow(kCaption), dialog);
+    EXPECT_EQ(DialogState(dialog), before);
 }
 
 }  // namespace
@@ -71,6 +111,8 @@
             // True only while the dialog is up; the loop checks it is false again after the dialog
             // closes.
             EXPECT_TRUE(ErrorDialogOpen());
+            // Further failures, of the same kind or another, leave this dialog as it is.
+            for (const auto& later : cases) ExpectDropped(dialog, later.kind, later.message);
             ClickButton(dialog, "&Ignore");
         });
         EXPECT_FALSE(ErrorDialogOpen());
@@ -97,7 +139,15 @@
         {"Ignore", [](HWND d) { ClickButton(d, "&Ignore"); }, false},
         {"close box", [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Report(mekMail, "-ERR", c.act), c.setup) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Report(mekMail, "-ERR", c.act), c.setup) << c.what;
+        // A failure dropped meanwhile does not change where the user's choice leads.
+        const bool setup = Report(mekMail, "-ERR", [&](HWND dialog) {
+            ExpectDropped(dialog, mekSocket, "second");
+            c.act(dialog);
+        });
+        EXPECT_EQ(setup, c.setup) << c.what << " after a further failure";
+    }
 }
 
 // A report made from inside act, while the first dialog is open, shows no second dialog and never
@@ -109,6 +159,13 @@
         // The open dialog still shows the first message, so the second report did not replace its
         // text.
         EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_MAILSERVERERRORLABEL)), "-ERR first");
+        // Checks of several mailboxes that go on failing while nobody answers the dialog: the
+        // last report is dropped as the first one is.
+        for (int i = 1; i <= 100; ++i) {
+            const std::string number = std::to_string(i);
+            ExpectDropped(dialog, mekTimedOut, "time-out " + number, "mail.example.com",
+                          "mailbox " + number);
+        }
         ClickButton(dialog, "&Setup now");
     });
     EXPECT_EQ(shownLater, 0);
@@ -147,6 +204,10 @@
             // buttons, which must still lie inside the client area.
             adviceAboveButtons = !IsWindowVisible(label) ||
                                  (text.bottom <= button.top && button.bottom <= client.bottom);
+            // A later refusal neither brings its advice to this dialog nor takes away the advice
+            // that is shown.
+            for (const auto& later : cases)
+                ExpectDropped(dialog, mekMail, later.message, later.server);
             ClickButton(dialog, "&Ignore");
         });
         // The server name is passed as the fourth argument; only the case whose advice is not
@@ -158,3 +219,24 @@
         EXPECT_TRUE(adviceAboveButtons);
     }
 }
+
+// Failures are dropped only while the dialog is open: the next one after it closes is shown, with
+// its own texts and not those of the dropped one.
+TEST(ErrorForm, TheNextFailureAfterTheDialogClosesIsShown) {
+    Report(mekMail, "-ERR first", [](HWND dialog) {
+        ExpectDropped(dialog, mekSocket, "dropped");
+        ClickButton(dialog, "&Ignore");
+    });
+    EXPECT_FALSE(ErrorDialogOpen());
+    EXPECT_TRUE(FindOwnWindow(kCaption) == nullptr);
+
+    std::string heading, message;
+    // Report itself checks that this second dialog appeared.
+    Report(mekTimedOut, "Operation timed out", [&](HWND dialog) {
+        heading = WindowText(GetDlgItem(dialog, IDC_ERRORTYPELABEL));
+        message = WindowText(GetDlgItem(dialog, IDC_MAILSERVERERRORLABEL));
+        ClickButton(dialog, "&Ignore");
+    });
+    EXPECT_EQ(heading, "Your mail server returned an error. It said:");
+    EXPECT_EQ(message, "Operation timed out");
+}
